The event bus and tick dispatcher benchmarks each run at one hard-coded size, 100 listeners or 2000 steppers, so their results cannot separate a fixed cost from a cost that grows with the battle. Please measure raising, the update pass and the enable/disable pair at smaller and larger sizes too, and report raise throughput per listener call. Keep today's benchmark names and sizes so results stay comparable by name. The enable/disable benchmark should also toggle an object from the middle of its group on every iteration, as its comment promises; today that holds only for the first one.

Both raise benchmarks build exactly 100 listeners, and `TickWorld` always creates 2000 steppers. One timing at one size is a single point. If a raise to 100 listeners gets slower, nothing says whether the bus pays more per raise or more per listener, and the same holds for a pass over 2000 steppers.

The most direct remedy is to make the size a parameter of each benchmark body. The bodies become plain functions that take the state and an `int count`, and `TickWorld` receives the count in its constructor. The setup and the timed work stay in one place, so the results at different sizes differ only in size.

Google Benchmark already offers `Arg` for this, with `state.range(0)` to read the value. I could convert the present benchmarks to `Arg` directly, but then every reported name gains a suffix such as `/100`, and a saved result that uses the old name stops matching. So `BM_RaiseTo100PlainListeners`, `BM_RaiseTo100ComponentListeners`, `BM_TickUpdatePass2000In3Groups` and `BM_TickEnableDisableOne` remain as one-line wrappers that pass their present sizes, and separate benchmarks carry the new sizes.

For the raise I choose 1, 10 and 1000 listeners. Together with the existing 100, each step is a factor of ten. One listener comes close to the fixed price of a raise, while 1000 is dominated by the calls. I leave 100 out of the new list because the old name already measures it, and running it twice only lengthens the run.

The raise benchmarks report no item count at present, which makes different sizes awkward to compare. I count one item per listener call, so 1000 iterations with 10 listeners give 10,000 items and 1000 iterations with 100 listeners give 100,000. If the cost were purely per listener, items per second would stay level across sizes, and a lower rate at one listener shows the fixed part. The two existing raise benchmarks gain this figure as well, since they share the bodies.

The update pass already counts one item per stepper, but with the literal 2000. That literal has to follow the count, otherwise a pass over 20 steppers would claim a hundred times more work than it did. With the count in its place, 1000 iterations over 20 steppers give 20,000 items, and the 2000-stepper benchmark still gives 2,000,000.

The enable/disable benchmark needs more than a parameter. It picks `w.steppers[1000]` once and toggles that same object in every iteration, and its comment says that neither the first nor the last of the group is measured. `TickManager::AddTickable` appends to the group's list, though, so the object does not return to its old place after the first pair.

With 2000 steppers, the GUN group holds indices 1, 4, 7 and so on up to 1999, which is 667 objects. Index 1000 starts at zero-based position 333. The first iteration removes it there and appends it at position 666, and from the second iteration on every removal hits that last position. So almost the whole measurement concerns the end of the list, which contradicts the comment. Removal takes the first occurrence, so its cost very probably depends on the position, and once the size varies that would distort precisely the curve we want.

One way out is to rebuild the list or restore its order between iterations, but that work would fall inside the timing or need the timer paused, and pausing is costly next to such a short operation. Taking a different object each time is enough if the objects are chosen in the right order. I start at the stepper in the middle of the creation order, go on to the next one of the same group, and wrap back to the middle one after the last.

This keeps the position constant, because each removal and append rotates the part of the list from the middle to the end by one. With 20 steppers the GUN list is 1, 4, 7, 10, 13, 16, 19, and index 10 sits at position 3. After its toggle the list is 1, 4, 7, 13, 16, 19, 10, so 13 is now at position 3. Then come 16 and 19, and after those 10 is back at position 3. With 2000 steppers the turn runs over 1000, 1003 and so on up to 1999, and each of them is removed at position 333.

The step of three must match the way `TickWorld` deals out the groups, so I give that number the name `GROUP_COUNT` in `TickWorld` and use it for the array size, for the modulo and for the step. If someone adds a fourth group to the array without raising the constant, the initialiser no longer compiles. Choosing the next object costs an addition and a comparison inside the timed loop, which is small beside two `SetEnabled` calls that each raise an event.

For the tick benchmarks I take 20, 200 and 20000 steppers next to the existing 2000. Half of each of these is 10, 100 or 10000, and each leaves a remainder of 1 when divided by 3, so the toggled object is a GUN stepper at every size. It also has equally many of its group before and after it: 3 at 20 steppers, 33 at 200 and 3333 at 20000.

Two comments become false or incomplete and need to follow. The one in the toggle loop speaks of the same 2000 active steppers, which has to become the same number, and the one on the group sizes should give 667, 667 and 666 as the example for 2000. The figure of `BM_TickEnableDisableOne` may shift from earlier results, because it now measures what it claims to measure, and anyone comparing it with older numbers should know that.

There is no pass or fail test for timings here, so the checks are about shape. The four old names should still be reported, the new ones should appear with their sizes, and the item counts should equal iterations times size. The allocation baseline is still read after the setup, so `allocs_per_call` keeps its meaning at each size. For the toggle I would check once, in a debugger or with a temporary assertion on `TickableDict()`, that the chosen stepper stands in the middle of its group's list before each pair.

@@ -43,12 +43,18 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RaiseTo100PlainListeners(benchmark::State& state) {
+// The size given to a benchmark through Arg().
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The benchmark bodies take their size as `count`. Results at several sizes separate the fixed
+// price of an operation from the price of each listener or stepper. The benchmarks of 100 listeners
+// and 2000 steppers have names of their own, so the Arg() lists leave those sizes out.
+void RaiseToPlainListeners(benchmark::State& state, int count) {
   engine::Engine eng{Quiet()};
   EventManager& bus = EventManager::Instance();
   // Sized once and never grown: the bus is given pointers to the elements, which a reallocation
   // would leave dangling.
-  std::vector<Listener> listeners(100);
+  std::vector<Listener> listeners(static_cast<std::size_t>(count));
   for (Listener& l : listeners) bus.AddListener(&l, &Listener::OnHit);
   HitEvent hit;
   hit.damage = 1;
@@ -60,15 +66,22 @@
     benchmark::DoNotOptimize(listeners.front().sum);
   }
   ReportAllocations(state, before);
+  // An item is one listener's call, not one raise, so the rates of different counts compare.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RaiseTo100PlainListeners(benchmark::State& state) { RaiseToPlainListeners(state, 100); }
 BENCHMARK(BM_RaiseTo100PlainListeners);
 
+void BM_RaiseToNPlainListeners(benchmark::State& state) { RaiseToPlainListeners(state, SizeArg(state)); }
+BENCHMARK(BM_RaiseToNPlainListeners)->ArgName("listeners")->Arg(1)->Arg(10)->Arg(1000);
+
 // Components are checked for destruction before each call.
-void BM_RaiseTo100ComponentListeners(benchmark::State& state) {
+void RaiseToComponentListeners(benchmark::State& state, int count) {
   engine::Engine eng{Quiet()};
   EventManager& bus = EventManager::Instance();
   std::vector<ListenerComponent*> listeners;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* c = eng.CreateGameObject("l").AddComponent<ListenerComponent>();
     bus.AddListener(c, &ListenerComponent::OnHit);
     listeners.push_back(c);
@@ -84,8 +97,15 @@
     benchmark::DoNotOptimize(listeners.front()->sum);
   }
   ReportAllocations(state, before);
+  // Counted per listener's call, as for the plain listeners.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RaiseTo100ComponentListeners(benchmark::State& state) { RaiseToComponentListeners(state, 100); }
 BENCHMARK(BM_RaiseTo100ComponentListeners);
+
+void BM_RaiseToNComponentListeners(benchmark::State& state) { RaiseToComponentListeners(state, SizeArg(state)); }
+BENCHMARK(BM_RaiseToNComponentListeners)->ArgName("listeners")->Arg(1)->Arg(10)->Arg(1000);
 
 // Each callback does a single addition, which leaves the measured time mostly to the dispatcher.
 // The group arrives through the constructor, so GetId() is right from the moment the component
@@ -104,13 +124,15 @@
 };
 
 struct TickWorld {
-  TickWorld() : eng(Quiet()) {
+  static constexpr int GROUP_COUNT = 3;
+
+  explicit TickWorld(int count) : eng(Quiet()) {
     tm = TickManager::Instance();
-    const int groups[] = {TickGroups::AGENT, TickGroups::GUN, TickGroups::PROJECTILE_3D};
+    const int groups[GROUP_COUNT] = {TickGroups::AGENT, TickGroups::GUN, TickGroups::PROJECTILE_3D};
     // The groups alternate in creation order: 0 is AGENT, 1 GUN, 2 PROJECTILE_3D, 3 AGENT again.
-    // 2000 does not divide by 3, so they hold 667, 667 and 666.
-    for (int i = 0; i < 2000; ++i) {
-      steppers.push_back(eng.CreateGameObject("t").AddComponent<Stepper>(groups[i % 3]));
+    // Their sizes differ by one at most: 2000 steppers make groups of 667, 667 and 666.
+    for (int i = 0; i < count; ++i) {
+      steppers.push_back(eng.CreateGameObject("t").AddComponent<Stepper>(groups[i % GROUP_COUNT]));
     }
   }
   engine::Engine eng;
@@ -118,8 +140,8 @@
   std::vector<Stepper*> steppers;
 };
 
-void BM_TickUpdatePass2000In3Groups(benchmark::State& state) {
-  TickWorld w;
+void TickUpdatePass(benchmark::State& state, int count) {
+  TickWorld w{count};
   // No pass runs before this baseline, so what the first dispatch allocates is averaged into the
   // result.
   const std::size_t before = g_allocations.load();
@@ -128,26 +150,45 @@
     benchmark::DoNotOptimize(w.steppers.front()->travelled);
   }
   ReportAllocations(state, before);
-  // An item is one stepper's update, not one pass: 1000 iterations count as 2,000,000 items.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  // An item is one stepper's update, not one pass: 1000 iterations over 2000 steppers count as
+  // 2,000,000 items.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TickUpdatePass2000In3Groups(benchmark::State& state) { TickUpdatePass(state, 2000); }
 BENCHMARK(BM_TickUpdatePass2000In3Groups);
 
+void BM_TickUpdatePassNIn3Groups(benchmark::State& state) { TickUpdatePass(state, SizeArg(state)); }
+BENCHMARK(BM_TickUpdatePassNIn3Groups)->ArgName("steppers")->Arg(20)->Arg(200)->Arg(20000);
+
 // Register and unregister one object the way pooled battle objects do on spawn and despawn.
-void BM_TickEnableDisableOne(benchmark::State& state) {
-  TickWorld w;
-  // 1000 % 3 is 1, a GUN stepper with 333 of its group created before it and 333 after, so neither
-  // the first nor the last one is measured.
-  Stepper* s = w.steppers[1000];
+void TickEnableDisableOne(benchmark::State& state, int count) {
+  TickWorld w{count};
+  // Enabling appends to the group's list, so a single object toggled over and over would be the
+  // last of its group from the second iteration on. Instead the steppers of one group take turns,
+  // from the middle of the creation order to its end and round again. Each turn moves the rest of
+  // that half up by one, so the next stepper is always found at the same middle position.
+  // With 2000 steppers the turns start at 1000, a GUN stepper with 333 of its group before it and
+  // 333 after. The other registered sizes start at a GUN stepper in the middle of its group too.
+  const std::size_t first = w.steppers.size() / 2;
+  std::size_t next = first;
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
+    Stepper* s = w.steppers[next];
+    next += TickWorld::GROUP_COUNT;
+    if (next >= w.steppers.size()) next = first;
     // An iteration is the off/on pair, so time and allocations cover both calls. Ending enabled
-    // gives the next iteration the same 2000 active steppers.
+    // gives the next iteration the same number of active steppers.
     s->SetEnabled(false);
     s->SetEnabled(true);
   }
   ReportAllocations(state, before);
 }
+
+void BM_TickEnableDisableOne(benchmark::State& state) { TickEnableDisableOne(state, 2000); }
 BENCHMARK(BM_TickEnableDisableOne);
 
+void BM_TickEnableDisableOneOfN(benchmark::State& state) { TickEnableDisableOne(state, SizeArg(state)); }
+BENCHMARK(BM_TickEnableDisableOneOfN)->ArgName("steppers")->Arg(20)->Arg(200)->Arg(20000);
+
 }  // namespace
